Trimming a Windows path, taking its parent or taking its last component copies path text that is then thrown away. Measuring the root duplicates the rest of the path in most cases, and taking the last component also copies the whole path before it trims it and measures the root twice. These helpers run on paths throughout the program, so the wasted allocations add up for long paths. Splitting should read the caller's text in place and allocate only for the string it returns. Results must stay exactly as they are, for narrow and UTF-16 text and for every root form.

The splitting helpers only answer questions about positions: where the root ends, where the last separator is, how many characters remain after trimming. Yet they are written as templates over the whole string type, so every `substr` inside them builds a new string. The clearest case is `RootLength`, where `const String rest = path.substr(drive_at);` exists only so that the next line can look at `rest[1]` and `rest[2]`. For an ordinary path `drive_at` is 0, so this duplicates the complete path to read at most three characters.

`LastOf` multiplies that cost. It passes `path` to `TrimmedFolder`, which takes its argument by value, so the path is copied once there. `TrimmedFolder` calls `RootLength`, which copies again, and then `LastOf` calls `RootLength` a second time on the trimmed string. With `C:\runs\a\` that makes three temporary copies before the final `substr` produces the one-character answer `a`. The only paths that avoid the copies inside `RootLength` are those starting with `\\?\UNC\`, because that branch returns before `rest` is built.

These strings are usually too long for the small buffer inside a string object, especially in UTF-16, so most of these copies are probably heap allocations. `LastComponent` is used by the command line code to collect names and by the undo code to find a leaf name, and the undo code trims folders as well. One call costs little, but nothing in the job requires the copies.

The natural remedy is to let the measuring helpers take a `std::basic_string_view`. The file already includes `<string_view>` and already passes the prefix to `StartsWithPrefix` as a view, so this extends an existing habit. With a view, `path.substr(drive_at)` becomes a pointer and a length, and the lines after it in `RootLength` can stay as they are. I could instead index `path[drive_at + 1]` directly in `RootLength`, but that would fix only one of the copies and make the drive test harder to read.

Changing the parameter type has a consequence for template deduction. A `std::string` does not deduce `Char` through a `std::basic_string_view<Char>` parameter, because deduction ignores the implicit conversion. The overload pairs for the parent and the last component therefore name the character type, as in `ParentOf<char>(path)`, and then the conversion applies. Inside the templates the argument is already a view, so calls such as `RootLength(path)` deduce without help. The public signatures stay the same, so callers have nothing to adapt.

While the helpers are being rewritten, the `npos` result of `LastSeparator` deserves a second look. Both `ParentOf` and `LastOf` have to translate it into a case of its own. What both want to know is where the last component starts: just after the last separator to the right of the root, or at the end of the root if there is no such separator. A helper that returns this position, `LastStart`, removes the special value and also replaces the loop that decrements an unsigned index inside its test.

For the parent, `LastStart` leaves three outcomes. If the start lies beyond the root, a separator stands at `start - 1`, and the parent is everything before it. If the start equals a nonzero root, the parent is the root itself. If the start is 0, there is neither a root nor a separator, and the answer is `.`. For `C:\a` the present code finds no separator right of root 3 and returns the first three characters; the new code gets start 3 and returns the same `C:\`. The path `a` gives `.` in both, and so does an empty path.

Trimming splits in two. `TrimmedSize` counts how many characters remain, given a root that is already measured, and `TrimmedFolder` resizes the string it was given to that size. Since `WithoutTrailingSeparators` moves its by-value parameter into `TrimmedFolder`, that parameter's buffer is reused and no second copy of the text appears. The present loop also requires `folder.size() > 1`. That condition is not needed: a path that begins with a separator has a root of at least 1, so when the root is 0 the first character is not a separator and the loop stops there.

`LastOf` then measures the root once and uses it for both the trimmed size and the start. This is sound only if trimming cannot change the root. It removes separators strictly to the right of the root and never goes below it, so the text that determined the root is still there. The drive forms are the ones to check: `C:` followed by a separator has root 3, so that separator is never trimmed away, and `C:` followed by a name has no separator directly after the root.

Working through `C:\runs\a\` again, the root is 3, the trimmed size is 9 out of 10, and the last component starts at 8, which yields `a` without a temporary string. A bare root such as `C:\` has trimmed size 3 and start 3, so `substr(3)` on a view of three characters gives an empty view. That is valid, because a start equal to the size is allowed, and it makes the present early return for `trimmed.size() <= root` unnecessary.

Views bring a lifetime question. `LastOf` returns a view into the caller's string, so the `LastComponent` overloads turn it into an owning string before they return, while the `path` reference is still valid. The conversion has to be explicit, since a string does not construct implicitly from a view. `ParentOf` returns an owning string itself, because its `.` answer does not exist anywhere in the input and a view of it would dangle. `TrimmedFolder` makes its last use of the view while computing the new size, before the resize. Joining stays outside this work, because it has to build a new string in any case.

Since no result is meant to differ, tests should pin results rather than allocation counts. For the last component I would cover `C:\runs\a\`, `C:a`, `C:\`, a share root with and without its final separator, and both long forms. The parent needs `C:\a`, `C:a`, a bare name, an empty path, and `C:\a\b\`, which yields `C:\a\b` because the parent does not trim first. Trimming needs several separators after a drive root and after a share root. Running each case through both the narrow and the UTF-16 overload matters as well, since the character type is now written out separately in each overload that names it.

@@ -2,7 +2,8 @@
  * Splits and joins Windows paths as plain text, without asking the system. RootLength measures the
  * part that must stay whole, and trimming, the parent and the last component work only to the
  * right of it. Both separators are understood, but joining adds a backslash. The templates serve
- * narrow and UTF-16 text alike, and the overload pairs at the end forward to them.
+ * narrow and UTF-16 text alike, splitting reads views so that only a result is allocated, and the
+ * overload pairs at the end forward to them.
  */
 #include "system/path.h"
 
@@ -16,9 +17,13 @@
   return c == Char('\\') || c == Char('/');
 }
 
+// What the measuring templates read: the caller's text in place, without a copy.
+template <class Char>
+using View = std::basic_string_view<Char>;
+
 // Past `parts` components after `at` and the separator that ends each ("server\share\").
-template <class String>
-std::size_t PastComponents(const String& path, std::size_t at, int parts) {
+template <class Char>
+std::size_t PastComponents(View<Char> path, std::size_t at, int parts) {
   // From 2, "\\server\share\a" stops at 15; a path that ends early gives its own length.
   for (int part = 0; part < parts && at < path.size(); ++part) {
     while (at < path.size() && !IsSeparator(path[at])) ++at;
@@ -28,9 +33,8 @@
 }
 
 // The prefix with either separator for "\\" and either case for a letter.
-template <class String>
-bool StartsWithPrefix(const String& path, std::string_view prefix) {
-  using Char = typename String::value_type;
+template <class Char>
+bool StartsWithPrefix(View<Char> path, std::string_view prefix) {
   if (path.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     const char p = prefix[i];
@@ -43,14 +47,14 @@
 
 // The root at the start of the path: "C:\" (3), "C:" (2), "\" (1), "\\server\share\" and the
 // long forms "\\?\C:\" and "\\?\UNC\server\share\"; 0 for a relative path.
-template <class String>
-std::size_t RootLength(const String& path) {
+template <class Char>
+std::size_t RootLength(View<Char> path) {
   // Tested before the shorter "\\?\", which such a path also matches; "\\?\UNC\server\share\a"
   // gives 21.
   if (StartsWithPrefix(path, "\\\\?\\UNC\\")) return PastComponents(path, 8, 2);
   std::size_t drive_at = 0;
   if (StartsWithPrefix(path, "\\\\?\\")) drive_at = 4;
-  const String rest = path.substr(drive_at);
+  const View<Char> rest = path.substr(drive_at);
   // "\\?\C:\a" gives 4 + 3 = 7, "C:a" gives 2.
   if (rest.size() >= 2 && rest[1] == ':') return drive_at + (rest.size() >= 3 && IsSeparator(rest[2]) ? 3 : 2);
   if (drive_at > 0) return drive_at;
@@ -59,40 +63,48 @@
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
-template <class String>
-std::size_t LastSeparator(const String& path, std::size_t root) {
-  // The index runs from size - 1 down to root itself; decrementing inside the test ends the loop
-  // correctly at root 0, although the index is unsigned.
-  for (std::size_t i = path.size(); i-- > root;) {
-    if (IsSeparator(path[i])) return i;
-  }
-  return String::npos;
+// Where the last component starts: after the last separator right of the root, or at the end of
+// the root if there is none. "C:\a\b" gives 5, "C:\a" gives 3.
+template <class Char>
+std::size_t LastStart(View<Char> path, std::size_t root) {
+  std::size_t start = path.size();
+  while (start > root && !IsSeparator(path[start - 1])) --start;
+  return start;
 }
 
-template <class String>
-String TrimmedFolder(String folder) {
-  const std::size_t root = RootLength(folder);
-  while (folder.size() > 1 && folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
+// The size without the separators at the end. A path with root 0 does not begin with a separator,
+// so at least its first character stays.
+template <class Char>
+std::size_t TrimmedSize(View<Char> path, std::size_t root) {
+  std::size_t size = path.size();
+  while (size > root && IsSeparator(path[size - 1])) --size;
+  return size;
+}
+
+template <class Char>
+std::basic_string<Char> TrimmedFolder(std::basic_string<Char> folder) {
+  const View<Char> path = folder;
+  folder.resize(TrimmedSize(path, RootLength(path)));
   return folder;
 }
 
-template <class String>
-String ParentOf(const String& path) {
+template <class Char>
+std::basic_string<Char> ParentOf(View<Char> path) {
   const std::size_t root = RootLength(path);
-  const std::size_t slash = LastSeparator(path, root);
+  const std::size_t start = LastStart(path, root);
   // "C:\a" gives "C:\", a bare name gives ".".
-  if (slash == String::npos) return root > 0 ? path.substr(0, root) : String(1, '.');
-  return path.substr(0, slash);
+  if (start == 0) return std::basic_string<Char>(1, '.');
+  return std::basic_string<Char>(path.substr(0, start > root ? start - 1 : root));
 }
 
-template <class String>
-String LastOf(const String& path) {
-  const String trimmed = TrimmedFolder(path);
-  const std::size_t root = RootLength(trimmed);
-  if (trimmed.size() <= root) return String();
-  const std::size_t slash = LastSeparator(trimmed, root);
-  // Without a separator the name starts right after the root: "C:a" gives "a".
-  return trimmed.substr(slash == String::npos ? root : slash + 1);
+// The result points into the text behind `path`.
+template <class Char>
+View<Char> LastOf(View<Char> path) {
+  // Trimming stops at the root, so the root of the trimmed path is the same.
+  const std::size_t root = RootLength(path);
+  const View<Char> trimmed = path.substr(0, TrimmedSize(path, root));
+  // Without a separator the name starts right after the root: "C:a" gives "a", "C:\" gives "".
+  return trimmed.substr(LastStart(trimmed, root));
 }
 
 template <class String>
@@ -108,10 +120,10 @@
 
 std::string WithoutTrailingSeparators(std::string folder) { return TrimmedFolder(std::move(folder)); }
 std::u16string WithoutTrailingSeparators(std::u16string folder) { return TrimmedFolder(std::move(folder)); }
-std::string ParentFolder(const std::string& path) { return ParentOf(path); }
-std::u16string ParentFolder(const std::u16string& path) { return ParentOf(path); }
-std::string LastComponent(const std::string& path) { return LastOf(path); }
-std::u16string LastComponent(const std::u16string& path) { return LastOf(path); }
+std::string ParentFolder(const std::string& path) { return ParentOf<char>(path); }
+std::u16string ParentFolder(const std::u16string& path) { return ParentOf<char16_t>(path); }
+std::string LastComponent(const std::string& path) { return std::string(LastOf<char>(path)); }
+std::u16string LastComponent(const std::u16string& path) { return std::u16string(LastOf<char16_t>(path)); }
 std::string JoinPath(const std::string& folder, const std::string& name) { return Joined(folder, name); }
 std::u16string JoinPath(const std::u16string& folder, const std::u16string& name) { return Joined(folder, name); }
 
